console_keys can only start a program by its bare name. Anything typed after the program gets the usage text and status 2, so a program that reads its arguments cannot be checked for how it leaves the console. Let the command line carry arguments for the program after its name, with and without `--no-line-input`, and show this in the usage text. Each argument must arrive with its exact characters, including empty ones and ones with spaces, double quotes or trailing backslashes. Command lines that work today must keep working as they do.

The helper runs a program with keys already waiting in the console's input and then compares the console's state. At present the program can only be named. The check in `main` demands exactly 3 entries from `CommandLineToArgvW`, or exactly 4 with `--no-line-input`. `CreateProcessW` is called with `nullptr` as its command line. So there are two obstacles: the count check refuses extra words, and even if it let them through, nothing would hand them to the new process.

Take `console_keys 42 prog.exe -v`. `count` is 4, but `arguments[1]` is `42`, so `no_line_input` is false and the check wants 3. The helper prints the usage text and returns 2. With the option in front, `console_keys --no-line-input 42 prog.exe -v` has a `count` of 5. The test `count == 4` fails, so the option is not even recognised, and the result is again the usage text and status 2.

The count therefore has to become a lower bound, and the positions have to be found from the front. Today `keys` and `program` are taken from the end, as `arguments[count - 2]` and `arguments[count - 1]`. That only works while nothing follows the program. I introduce `first`, the index of `<keys>`: 2 with the option and 1 without it. The program is then at `first + 1`, and everything after that belongs to the program. The check becomes `count < first + 2`.

One corner of the current parsing needs care. With 3 entries, `console_keys --no-line-input prog.exe` treats the text `--no-line-input` as the keys, because the option only counts when there are 4. I keep that by testing `count >= 4` rather than dropping the count from the condition. In that case `first` is 1, the lower bound is 3, and the keys and the program are the same as before. With exactly 4 entries and the option first, the indices 2 and 3 are also the ones used now.

The second half is the command line itself. Windows passes a process one string, and the receiving side splits it. Joining the words with spaces would be shorter, but it would lose exactly what this helper has already parsed. An argument `my file.txt` would arrive as two, and an empty argument would vanish. Passing on the tail of `GetCommandLineW()` untouched would avoid the quoting, but then I would have to find where the program's name ends in the raw text, which means repeating the splitting rules by hand. Quoting the parsed words again is the more direct route.

The quoting rules are those that `CommandLineToArgvW` reads, and the usual C runtimes read the same forms. Inside quotes, a double quote needs a backslash before it, and any backslashes directly before a double quote must be doubled. Backslashes elsewhere stand for themselves. `append_argument` counts the current run of backslashes and writes it only when it knows what follows. Before an ordinary character the run is written as it is. Before a quote it becomes twice its length plus one. At the end of the argument it is doubled, because the closing quote comes next.

Two values show the effect. The argument `say "hi"` becomes `"say \"hi\""`, so each inner quote gets one backslash. The argument `C:\in\` becomes `"C:\in\\"`: the backslash before `i` stays single and the last one is doubled. Without that doubling, the closing quote would be read as part of the argument and the next argument would be joined to it.

I put quotes around every argument instead of deciding which ones need them. A list of characters that need quoting is easy to get slightly wrong. Some C runtimes also expand `*` and `?` in unquoted words, which would change what the program receives. Quoting always costs two characters and also covers the empty argument, which becomes `""`.

The program's own name has to come first in the string, since the receiver takes the first word as argument 0. I run it through the same function. Argument 0 is read by a simpler rule without backslash escapes, but that makes no difference for a usable path: a Windows file name cannot contain a double quote, and the path of a program does not end in a backslash. All its backslashes therefore stay single, and a path with spaces is held together by the quotes.

When there are no arguments, I want the call to stay as it is. `command_line` returns an empty string for a count of 1, and the call then passes `nullptr`, so Windows builds the command line from the name as before. Otherwise it passes `line.data()`. `CreateProcessW` asks for a writable buffer here, and the non-const `data()` of a `std::wstring` provides one. The string lives in `main`, so it is still valid at the call. The program is still given as the first parameter too, so it is found in the same way as now, without a search based on the command line.

The usage text changes, since it would otherwise deny the new form, and the comment at the top has to describe it as well. The cases for too few words still return 2, and a failed start still prints `cannot start program`. A command line that is too long for Windows should make `CreateProcessW` fail and so end in that same message.

A test should start a small program that prints its arguments one per line, with an empty argument, `my file.txt`, `say "hi"` and `C:\in\` followed by another word. It should do this both with and without `--no-line-input`, and expect the same words back. It should also pin down that `console_keys 42` alone still returns 2, and that the form with 3 entries still takes `--no-line-input` as the keys.

@@ -4,7 +4,7 @@
 // same console, and then checks that the console's input and output modes
 // and code pages are as they were before the program ran.
 //
-//   console_keys [--no-line-input] <keys> <program>
+//   console_keys [--no-line-input] <keys> <program> [<argument>...]
 //
 // Each character of <keys> is one key press; code 26 is Ctrl+Z, code 13
 // Enter. With --no-line-input the console's line input (and with it its echo)
@@ -12,10 +12,17 @@
 // afterwards. Returns the program's exit status; writes "console changed: ..."
 // to standard error when the program left the console otherwise than it
 // found it.
+//
+// What follows <program> is handed to it as its arguments, each with the
+// same characters as here: empty ones, and ones with spaces, quotes or
+// backslashes in them, arrive whole. An option of this helper counts as one
+// only before <keys>.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -60,6 +67,41 @@
     WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), events, 2, &written);
 }
 
+// Appends `argument` to `line` so that the program reads it back as one
+// argument with the same characters. It always stands in quotes, which also
+// keeps an empty one and stops a C runtime from expanding * and ?. A quote
+// inside it gets a backslash, and backslashes are doubled where a quote
+// follows them, the closing one included; elsewhere they stand for themselves.
+void append_argument(std::wstring& line, const wchar_t* argument)
+{
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t* character = argument; *character != L'\0'; ++character) {
+        if (*character == L'\\') {
+            ++backslashes;
+        } else {
+            if (*character == L'"') backslashes = 2 * backslashes + 1;
+            line.append(backslashes, L'\\');
+            line += *character;
+            backslashes = 0;
+        }
+    }
+    line.append(2 * backslashes, L'\\');
+    line += L'"';
+}
+
+// The command line for a program and its arguments: `words` holds the
+// program's name and then the arguments, `count` in all. Empty when there are
+// no arguments, as Windows then makes the command line from the name.
+std::wstring command_line(const wchar_t* const* words, int count)
+{
+    std::wstring line;
+    if (count == 1) return line;
+    for (int i = 0; i < count; ++i) append_argument(line, words[i]);
+    return line;
+}
+
 // Ctrl+C reaches every program on the console: this one stays, to check
 // the console after the program has ended.
 BOOL WINAPI outlive_interrupt(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
@@ -70,13 +112,15 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool no_line_input = arguments != nullptr && count == 4 && std::wcscmp(arguments[1], L"--no-line-input") == 0;
-    if (arguments == nullptr || count != (no_line_input ? 4 : 3)) {
-        std::fputs("usage: console_keys [--no-line-input] <keys> <program>\n", stderr);
+    const bool no_line_input = arguments != nullptr && count >= 4 && std::wcscmp(arguments[1], L"--no-line-input") == 0;
+    const int first = no_line_input ? 2 : 1;  // where <keys> stands; <program> is next
+    if (arguments == nullptr || count < first + 2) {
+        std::fputs("usage: console_keys [--no-line-input] <keys> <program> [<argument>...]\n", stderr);
         return 2;
     }
-    const wchar_t* const keys = arguments[count - 2];
-    const wchar_t* const program = arguments[count - 1];
+    const wchar_t* const keys = arguments[first];
+    const wchar_t* const program = arguments[first + 1];
+    std::wstring line = command_line(arguments + first + 1, count - first - 1);
     SetConsoleCtrlHandler(outlive_interrupt, TRUE);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD line_modes = 0;
@@ -88,7 +132,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) == 0) {
+    if (CreateProcessW(program, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process) == 0) {
         std::fputs("cannot start program\n", stderr);
         return 2;
     }
